Audio handed to the muxer always goes out as a single PES, however long it is. Once the payload no longer fits the 16-bit PES length field, that field is written as 0, which the transport stream format allows only for video. The card image then holds an audio PES that a strict demuxer may reject. Long runs of ADTS frames should go out as several PES with real lengths. Each one should start on a frame and carry the presentation time of that frame. Audio that already fits must produce the same packets as today.

WriteAudio passes the whole adts_frames vector to BuildPes and writes the result as one PES. BuildPes computes length as 3 plus header_data plus the payload size, and it writes 0 into the length field when that sum exceeds 0xFFFF. Its own comment says that only video may be unbounded, yet nothing on the audio path upholds that rule. The need comes from this mismatch: the function that knows the payload is audio does not look at its size.

The limit follows from the header. Audio has a PTS and no DTS, so header_data is 5 and the length field counts 8 bytes besides the payload. The largest audio payload with a real length is therefore 65527 bytes, and at 65528 the field falls to 0. The recording writer passes one stored audio item with its PTS per call. Those items are probably far shorter than this, so I treat the change as support for longer runs and want no effect on ordinary ones.

I considered cutting the payload at exactly 65527 bytes, which needs no parsing. That is not good enough, because BuildPes sets data_alignment_indicator on each PES, and a cut in the middle of a frame would make that flag false for the second piece. The PTS would also be ambiguous, since it belongs to the first frame that starts in the PES. Splitting has to happen between ADTS frames, so I need the frame length from the ADTS header.

The split belongs in WriteAudio and not in BuildPes. BuildPes returns one PES and serves any stream id, and for video the unbounded form is correct. Only WriteAudio can assume ADTS framing. It also returns void, so writing two or more PES in one call does not disturb any returned offset. A GPS text has no frame boundaries to cut at, so this method does not carry over to it and I leave texts alone.

A small helper, ReadAdtsFrame, reads the fixed seven-byte header. It checks the 12-bit syncword, then takes the 13-bit frame length, the sampling frequency index and the count of raw data blocks. Each block holds 1024 samples, and the two-bit field stores the count minus one, so a frame can cover up to 4096 samples. Sample rates come from a table of 13 entries. An index beyond the table, a length shorter than the header or a length that runs past the remaining data gives a frame size of 0.

WriteAudio then keeps a start and an end offset. While the data from start is too long for one PES, it reads the frame at end. If that frame would push the current PES over the limit, it writes the frames collected so far and moves start up to end. A 13-bit length is at most 8191 bytes, so a PES always has at least one frame in it before it is written. As soon as the remaining data fits, the loop stops and the final write sends it.

As an example, take 200 frames of 400 bytes at 48000 Hz, one block each, with a PTS of 90000. Today the payload of 80000 bytes gives a length of 80008, so the field is 0 and there is one PES. With the split, 163 frames fit, which is 65200 bytes and a length field of 65208. The remaining 37 frames form a second PES with a length field of 14808. Its PTS is 90000 plus 163 times 1920 ticks, which is 402960. A payload of 1000 bytes never enters the loop and keeps its single PES with a length of 1008.

The time of a later PES should come from the total sample count since the call's PTS, not from a sum of rounded frame durations. At 44100 Hz a frame lasts about 2089.8 ticks. Adding 2089 for each of 163 frames gives 340507, whereas dividing once gives 340636. The first result is 129 ticks early, and the error would grow with the payload. Dividing once per PES keeps the error below one tick.

Data that does not parse as ADTS needs a defined result. If the helper finds no whole frame, the loop ends and everything from start goes out as one PES, so a long payload with no ADTS header at all is written as it is now. I prefer this to dropping bytes or guessing a boundary, and the muxer keeps each byte it is given. The file's opening comment says that each payload becomes one PES, so it has to mention the audio exception, and the comment on BuildPes should say where long audio is handled.

Tests should pin the boundary first: a payload of whole frames totalling 65527 bytes stays one PES with a length field of 65535, and one byte more gives two. Beyond that, I would check that the joined PES payloads equal the input, that each payload starts with the syncword, and that the second PTS matches the 48000 Hz and 44100 Hz figures. A frame with several raw data blocks deserves its own case, because a wrong sample count would show up only in the PTS.

@@ -1,6 +1,7 @@
 /*
  * Turns access units, ADTS frames and GPS texts into fixed-size transport packets. Each payload
- * becomes one PES from BuildPes, and WritePes splits it into packets. continuity_ holds a 4-bit
+ * becomes one PES from BuildPes, and WritePes splits it into packets. Only audio too long for the
+ * PES length field becomes several PES, cut between ADTS frames. continuity_ holds a 4-bit
  * counter for each PID. The PAT and PMT are built once in the constructor and written before each
  * IDR access unit. Video packets carry the PCR and, on IDR units, the random-access flag.
  */
@@ -20,6 +21,36 @@
 constexpr uint8_t kAudioStreamId = 0xC0;
 constexpr uint8_t kPrivateStreamId = 0xBD; // private_stream_1: has the optional PES header
 constexpr size_t kPayloadSize = kPacketSize - 4;
+constexpr size_t kMaxPesLength = 0xFFFF; // the largest value of the PES length field
+// The length field also counts the two flag bytes, the header-length byte and the five-byte PTS.
+constexpr size_t kMaxAudioPayload = kMaxPesLength - 3 - 5;
+constexpr int64_t kTimestampRate = 90000;
+constexpr size_t kAdtsHeaderSize = 7;
+constexpr int kSamplesPerAacBlock = 1024;
+// Indexed by the ADTS sampling_frequency_index.
+constexpr std::array<int64_t, 13> kAdtsSampleRates{
+    96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
+struct AdtsFrame {
+    size_t size = 0; // with the header; 0 when no whole frame was found
+    int64_t samples = 0;
+    int64_t sample_rate = 0;
+};
+
+// Reads the header of the ADTS frame at data, of which left bytes remain.
+AdtsFrame ReadAdtsFrame(const uint8_t* data, size_t left) {
+    if (left < kAdtsHeaderSize || data[0] != 0xFF || (data[1] & 0xF0) != 0xF0) {
+        return {};
+    }
+    const size_t rate_index = (data[2] >> 2) & 0x0F;
+    const size_t size =
+        static_cast<size_t>(((data[3] & 0x03) << 11) | (data[4] << 3) | (data[5] >> 5));
+    if (size < kAdtsHeaderSize || size > left || rate_index >= kAdtsSampleRates.size()) {
+        return {};
+    }
+    // The header's last two bits hold the number of raw data blocks minus one.
+    return {size, kSamplesPerAacBlock * ((data[6] & 0x03) + 1), kAdtsSampleRates[rate_index]};
+}
 
 // Five bytes of a PTS or DTS with its four-bit prefix.
 void PutTimestamp(std::vector<uint8_t>& out, unsigned prefix, int64_t value) {
@@ -34,7 +65,7 @@
 }
 
 // A PES with a PTS, and a DTS when dts is set. The length field is 0 (unbounded) when the
-// packet is too long for it, which only video may be.
+// packet is too long for it, which only video may be; WriteAudio splits long audio beforehand.
 std::vector<uint8_t> BuildPes(uint8_t stream_id, int64_t pts, const int64_t* dts,
                               const uint8_t* payload, size_t size) {
     // Five bytes for a PTS alone, ten for PTS and DTS.
@@ -45,7 +76,7 @@
     std::vector<uint8_t> pes{0, 0, 1, stream_id};
     pes.reserve(6 + length);
     // Anything over 65535 bytes is written as 0.
-    const size_t field = length <= 0xFFFF ? length : 0;
+    const size_t field = length <= kMaxPesLength ? length : 0;
     pes.push_back(static_cast<uint8_t>(field >> 8));
     pes.push_back(static_cast<uint8_t>(field));
     // The '10' marker bits with data_alignment_indicator set. The next byte's top two bits give
@@ -188,8 +219,29 @@
 }
 
 void TsMuxer::WriteAudio(const std::vector<uint8_t>& adts_frames, int64_t pts) {
+    const uint8_t* data = adts_frames.data();
+    size_t start = 0;        // first byte of the current PES payload
+    size_t end = 0;          // end of the last frame taken into it
+    int64_t samples = 0;     // samples from pts up to end
+    int64_t start_pts = pts; // time of the frame at start
+    while (adts_frames.size() - start > kMaxAudioPayload) {
+        const AdtsFrame frame = ReadAdtsFrame(data + end, adts_frames.size() - end);
+        if (frame.size == 0) {
+            break; // not ADTS: no place to cut, so the rest stays together
+        }
+        if (end + frame.size - start > kMaxAudioPayload) {
+            WritePes(kAudioPid,
+                     BuildPes(kAudioStreamId, start_pts, nullptr, data + start, end - start),
+                     nullptr, false);
+            start = end;
+            // Taken from the total sample count, so rounding does not add up.
+            start_pts = pts + samples * kTimestampRate / frame.sample_rate;
+        }
+        end += frame.size;
+        samples += frame.samples;
+    }
     WritePes(kAudioPid,
-             BuildPes(kAudioStreamId, pts, nullptr, adts_frames.data(), adts_frames.size()),
+             BuildPes(kAudioStreamId, start_pts, nullptr, data + start, adts_frames.size() - start),
              nullptr, false);
 }
 
